The recovery word list is only partly checked when the program is built. Too many words are rejected, but a list that is too short still compiles and ends in blank words, and a repeated, misplaced or misspelt entry with a capital or stray character goes unnoticed. Such a mistake would end up in phrases that people write down. The build should fail with a clear message for any of these mistakes. Word lookup should then rely on the list's verified order instead of keeping a second copy in a hash set. Results for callers stay the same.

The word table is a `std::array` of `const char*` with `kSeedWordListSize` elements, filled from an included file. The fixed size gives protection in one direction only. One word too many is a compile error, but one word too few is legal C++, because the remaining elements are value-initialised to null. The comment above the table admits this, and nothing after it catches the case.

The consequence is easy to follow with an example. Suppose the included file loses one word and holds 1,023. The last element of `kWords` is then null, and the loop in `seedWordList` passes it to `QString::fromLatin1`, which yields an empty string. In `generateSeedPhrase`, the bytes 3 and 255 give 1,023, the remainder by 1,024 is 1,023, and the word at that index is blank. The person would see a phrase with a word missing, and nothing would have failed on the way.

Other mistakes in the list are just as quiet. A duplicated word fills two positions, while the `QSet` built from the list folds the two into one, so lookups look healthy. An entry with a capital letter can never be found by `isKnownSeedWord`, because that function lower-cases its input before it searches. An entry with a hyphen would be broken into two words by `normalizeSeedPhrase`, whose contract treats every character outside a..z as a separator.

All of these are properties of constant data, so the compiler can decide them. I prefer `static_assert` to a check at startup, because a run-time check would need a failure path in code that has none, and it would only report the mistake once a faulty binary exists. A unit test could cover the same ground, but the compile-time check sits beside the table and cannot be skipped.

To make the checks readable, I change the element type from `const char*` to `std::string_view`. A missing entry then becomes an empty view instead of a null pointer, so it can be inspected safely, and the comparison operators work in constant expressions. The array keeps its fixed size, so an oversized list is still rejected exactly as before.

There are two checks with separate messages. `allWordsPlain` requires every entry to be non-empty and to consist of a..z only, which covers the short list, capitals and stray characters. `wordsAscend` requires each entry to be strictly greater than the one before it. Strictness matters here, because with a plain "not smaller" rule the pair "able", "able" would pass, whereas the strict rule rejects repeats and misplaced words together.

The order check depends on the list really being alphabetical. The header describes it as the first 1,024 words of the BIP-39 English list in its standard order, and that order is alphabetical, so the present data should satisfy both assertions. If it does not, the build says so at once, which is the purpose of the change. The remedy would then be to look at the data, since reordering it would change which index maps to which word.

Once the order is guaranteed, the hash set has no reason to exist. `wordSet` builds 1,024 hash entries from `seedWordList` only to answer a membership question that an ordered array answers by itself. I replace it with `isListed`, which runs `std::lower_bound` over `kWords` and then tests the candidate for equality. For 1,024 entries that takes at most 11 ordering comparisons and one equality test, which is negligible for a dozen typed words. A linear scan would also work, but it would leave the verified order unused.

The comparison needs some care with types. The searched text is a `QString`, which may hold any Unicode characters, and the entries are plain ASCII. A small `latin1` helper wraps an entry in a `QLatin1String` with its explicit length, so `QString::compare` can work on it without allocating. That comparison is case-sensitive and goes by code unit, which for a..z agrees with the `std::string_view` order that the assertion establishes. Letters outside ASCII sort after the plain ones and simply fail the equality test.

Results therefore stay the same for callers. For " Lend ", `isKnownSeedWord` trims and lower-cases to "lend"; today the set contains it, and under the new code the search lands on the same entry and the equality holds. For "length", today the set lookup fails; the new search either stops on a different word or runs to `kWords.end()`, and both give false. The end check has to come before the dereference for that reason. Empty input stops at the first entry, which is not empty, so it is still rejected.

One more assumption about the list lives in `generateSeedPhrase`, where a comment states that 65,536 is a multiple of 1,024 and that the remainder therefore favours no word. That is true today, and it belongs with the other facts the build should confirm, so I put a `static_assert` on it next to the calculation. The draw itself does not change: bytes 5 and 3 still give 1,283 and index 259. `seedWordList` keeps returning a `QStringList` in table order, since its callers index into it, and only the conversion of each entry differs.

The comments need attention too: the opening one mentions a lookup set, and the one above the table speaks of null pointers, and neither remains true. For tests, the existing checks on " Lend " and "length" already exercise both outcomes of a lookup. It would be worth adding one that runs `isKnownSeedWord` over all of `seedWordList()`, which pins the first and last entries of the search, and one for input that sorts before "abandon" or contains a non-ASCII letter. The assertions need no run-time test, because a build that succeeds is the proof.

@@ -1,31 +1,65 @@
 /*
- * Generates, checks, normalises and prints recovery phrases over a fixed word list. The list and
- * its lookup set are built once, on first use. Checking is strict and wants exactly twelve listed
+ * Generates, checks, normalises and prints recovery phrases over a fixed word list. The compiler
+ * verifies the spelling and the order of the list, and lookups search it in place. The string list
+ * for callers is built once, on first use. Checking is strict and wants exactly twelve listed
  * words, while normalising only extracts runs of letters and never consults the list.
  */
 #include "app/core/seed_phrase.h"
 
 #include <QRegularExpression>
-#include <QSet>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace zavro {
 
 namespace {
 
-// The size is fixed, so too many words fail to compile, while too few would leave null pointers at
-// the end.
-constexpr std::array<const char*, kSeedWordListSize> kWords = {
+// The size is fixed, so too many words fail to compile. Too few leave empty entries at the end,
+// which the first assertion below rejects.
+constexpr std::array<std::string_view, kSeedWordListSize> kWords = {
 #include "app/core/seed_word_list.inc"
 };
 
-const QSet<QString>& wordSet() {
-    static const QSet<QString> set = [] {
-        const QStringList& list = seedWordList();
-        return QSet<QString>(list.begin(), list.end());
-    }();
-    return set;
+// Lookups lower-case their input and normalising splits at anything but a..z, so an entry with any
+// other character could never be entered again.
+constexpr bool isPlainWord(std::string_view word) {
+    for (const char c : word) {
+        if (c < 'a' || c > 'z') return false;
+    }
+    return !word.empty();
+}
+
+constexpr bool allWordsPlain() {
+    for (const std::string_view word : kWords) {
+        if (!isPlainWord(word)) return false;
+    }
+    return true;
+}
+
+// Strictly ascending, so a repeated word fails as well as a misplaced one.
+constexpr bool wordsAscend() {
+    for (std::size_t i = 1; i < kWords.size(); ++i) {
+        if (kWords[i - 1] >= kWords[i]) return false;
+    }
+    return true;
+}
+
+static_assert(allWordsPlain(), "the seed word list is too short or has an entry not made of a..z");
+static_assert(wordsAscend(), "the seed word list has a repeated or misplaced word");
+
+QLatin1String latin1(std::string_view word) {
+    return QLatin1String(word.data(), static_cast<qsizetype>(word.size()));
+}
+
+// Expects lower case without surrounding blanks. The binary search relies on wordsAscend().
+bool isListed(const QString& word) {
+    const auto it = std::lower_bound(kWords.begin(), kWords.end(), word,
+                                     [](std::string_view entry, const QString& wanted) {
+                                         return wanted.compare(latin1(entry)) > 0;
+                                     });
+    return it != kWords.end() && word == latin1(*it);
 }
 
 }  // namespace
@@ -34,7 +68,7 @@
     static const QStringList list = [] {
         QStringList words;
         words.reserve(static_cast<qsizetype>(kWords.size()));
-        for (const char* word : kWords) words << QString::fromLatin1(word);
+        for (const std::string_view word : kWords) words << QString(latin1(word));
         return words;
     }();
     return list;
@@ -48,13 +82,14 @@
         random(bytes, sizeof bytes);
         // 65,536 is a multiple of 1,024, so the remainder favours no word. Bytes 5 and 3 give
         // 1,283, which picks index 259.
+        static_assert(65536 % kSeedWordListSize == 0, "the remainder would favour some words");
         const unsigned r = (static_cast<unsigned>(bytes[0]) << 8) | bytes[1];
         words << list.at(static_cast<qsizetype>(r % kSeedWordListSize));
     }
     return words.join(QLatin1Char(' '));
 }
 
-bool isKnownSeedWord(const QString& text) { return wordSet().contains(text.trimmed().toLower()); }
+bool isKnownSeedWord(const QString& text) { return isListed(text.trimmed().toLower()); }
 
 bool isValidSeedPhrase(const QString& text) {
     // Numbered text such as "1. abandon" fails here, since "1." counts as a piece. Normalise it
